When a lookup's FROM line lists tables with no space after the comma, as in "FROM CLIENTES C,ZONAS Z", the table and its reference come out wrong, so columns qualified with that reference make invalid SQL. The first table and its own alias should be recognised whether or not a space follows the comma. Bracketed arguments written straight after a table name, as in "PROC(1, 2) P", should stay with that name.

TablaYReferencia takes the text after FROM, splits it on whitespace and treats the first word as the table and the second as a possible alias. Commas matter only when they end a word, because sinComa chops a trailing one and the early return checks palabras[0] for one. A comma in the middle of a word goes unnoticed, although SQL does not require a space after it.

With "FROM CLIENTES C,ZONAS Z" the present words are "CLIENTES", "C,ZONAS" and "Z", so referencia becomes "C,ZONAS". Calificar then turns Empresa into "C,ZONAS.Empresa", which is not a column. With "FROM CLIENTES,ZONAS Z" the result is worse: tabla is "CLIENTES,ZONAS" and referencia is "Z", the alias of the other table. The search list qualifies its fields with this same reference, so the error reaches more than one condition.

The simplest remedy is to cut the text at its first comma, but that would break a case that works now. "FROM PROC(1,2) P" currently gives "PROC(1,2)" and P, and a plain cut would leave "PROC(1". I therefore read the words in one pass that counts bracket depth: whitespace separates words and a comma ends the reading only outside brackets. This also mends "FROM PROC(1, 2) P", where the space makes the present code stop at "PROC(1"; the new words are "PROC(1, 2)" and "P". Because the reading ends at the first outer comma, sinComa, the test for a trailing comma and the comparison of the alias with "," are no longer needed. The check against clausulas and the handling of AS stay as they are.

The depth test is nivel <= 0 rather than nivel == 0, because a FROM line may close a bracket opened on an earlier line. For "FROM T), X" the depth falls to -1 after "T)", and the comma must still end the reading, so the table remains "T)" as it is today. A derived table that closes on the same line, such as "FROM (SELECT A, B FROM X) T", now gives T as its reference instead of A. If the bracket stays open at the end of the line, the rest of the line becomes a single word. That is no more usable than the present "(SELECT", and solving it would mean reading several lines. Arguments set apart from the name by a space are still taken for the alias, so I leave that form outside this change.

Tests should pin CLIENTES with C for "FROM CLIENTES C,ZONAS Z" and CLIENTES for both results with "FROM CLIENTES,ZONAS Z". The spaced forms "FROM CLIENTES C, ZONAS Z", "FROM CLIENTES, ZONAS Z" and "FROM CLIENTES , ZONAS Z" should keep giving C, CLIENTES and CLIENTES as references. Both spellings of the PROC arguments should give P, which guards against someone later replacing the depth count with a plain cut. The signature does not change, so callers need no adjustment.

@@ -55,6 +55,36 @@
         if (sql[i].contains(reFrom()))
             return i;
     return -1;
+}
+
+//! The words of the first table in the text after FROM: its name, its alias if it has one and
+//! whatever follows, up to the comma before the next table. Brackets stay whole inside their word,
+//! with their own commas and spaces: "PROC(1, 2) P, ZONAS Z" gives "PROC(1, 2)" and "P".
+QStringList palabrasPrimeraTabla(const QString &texto)
+{
+    QStringList palabras;
+    QString palabra;
+    // Below 0 when the line closes a bracket opened on an earlier one.
+    int nivel = 0;
+    for (const QChar c : texto) {
+        const bool coma = c == QLatin1Char(',');
+        if (nivel <= 0 && (coma || c.isSpace())) {
+            if (!palabra.isEmpty())
+                palabras << palabra;
+            palabra.clear();
+            if (coma)
+                return palabras;
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++nivel;
+        else if (c == QLatin1Char(')'))
+            --nivel;
+        palabra += c;
+    }
+    if (!palabra.isEmpty())
+        palabras << palabra;
+    return palabras;
 }
 
 //! The statement's own WHERE clause, found from the FROM line on: line and column of the word.
@@ -183,24 +213,21 @@
     if (i < 0)
         return;
     const auto m = reFrom().match(sql[i]);
-    const QString resto = sql[i].mid(m.capturedEnd()).trimmed();
-    const QStringList palabras = resto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList palabras = palabrasPrimeraTabla(sql[i].mid(m.capturedEnd()));
     if (palabras.isEmpty())
         return;
-    auto sinComa = [](QString w) { return w.endsWith(QLatin1Char(',')) ? w.chopped(1) : w; };
-    tabla = sinComa(palabras[0]);
+    tabla = palabras[0];
     referencia = tabla;
-    // A comma straight after the table means the next word is another table, not an alias: "FROM
-    // CLIENTES, ZONAS Z" keeps CLIENTES, while "FROM CLIENTES C, ZONAS Z" gives C.
-    if (palabras[0].endsWith(QLatin1Char(',')) || palabras.size() < 2)
+    // The words end at the comma, with or without a space after it, so another table is never taken
+    // for an alias: "FROM CLIENTES,ZONAS Z" keeps CLIENTES, while "FROM CLIENTES C,ZONAS Z" gives C.
+    if (palabras.size() < 2)
         return;
     // The word after the table is its alias unless it begins the next clause.
     static const QStringList clausulas = {"WHERE", "JOIN", "LEFT", "RIGHT", "INNER", "FULL", "ORDER", "GROUP", "HAVING", "UNION", "PLAN"};
     QString alias = palabras[1];
     if (alias.compare(QStringLiteral("AS"), Qt::CaseInsensitive) == 0)
         alias = palabras.size() > 2 ? palabras[2] : QString();
-    alias = sinComa(alias);
-    if (!alias.isEmpty() && alias != QLatin1String(",") && !clausulas.contains(alias.toUpper()))
+    if (!alias.isEmpty() && !clausulas.contains(alias.toUpper()))
         referencia = alias;
 }
 
